The scan run tests follow a run only through the address in Label2. If a run moved the label but left old bytes in the window, the range cases would still pass, although showing the picture at each offset is the purpose of a run. Please make the range cases, and the runs whose read fails, also check where the window was read from and that its bytes are the dump's. Please also cover backward runs by the width and by two pictures, a start beyond the stop, a paused run that is stepped by hand or reversed, and starting again after a stop or a finished run.

RunToTheEnd is how these tests observe a whole run. It ticks until the timer is off, or until the 1000-tick cap, and pushes Shown() whenever the text of Label2 has changed. The parameterized test then compares run.shown with the expected addresses and run.ticks with the expected count. All of the shown addresses come from one label.

The label names an address, but it does not prove that anything was read there. The failed-step test makes this concrete. Its dump is three bytes longer than the first window, and its shown list is 0, 1, 2, 3, 4, even though the read at 4 fails. So the label can move to an address whose bytes never arrive. In that test the recorded error reveals the failure, but a step that skipped the read without an error would leave the range cases green.

The viewing state already holds the missing evidence. ViewState documents ReadAddress as the place the window was last read from whole, ReadLength as the number of bytes, which is 0 when the last read failed, and WindowBuffer as starting with the dump's bytes until the first paste. The fixture reaches that state through state(), so neither the main window nor a header has to change.

I put this into one fixture helper, ReadFrom, next to the Run struct. It returns -1 when ReadLength is 0. Otherwise it compares the first ReadLength bytes of WindowBuffer with the dump's bytes from ReadAddress on, and returns ReadAddress. CountingBytes makes the comparison simple, because each byte is its own offset modulo 256. That pattern repeats every 256 bytes, so the bytes alone cannot tell offset 0 from offset 256, and the address alone says nothing about the contents. Together they settle both questions.

I considered checking pixels of the preview instead, since the fixture offers PreviewPixel. That would tie the scan tests to palettes, margins and row wrapping, which belong to the decoder. The bytes in the window are the closest fact that a run itself is responsible for.

Run therefore gets a second list, read, filled at the same moments as shown: once for the start and once for each tick that changes the label. Keeping the two lists parallel means a range case needs no new data, because run.read has to equal the same c.shown. After the run I also compare ReadFrom() with c.shown.back(), so a last tick that ended the run but loaded a different window would be caught.

The failed step is where the two lists must differ. With the dump of Width8Window + 3 bytes, the present check expects shown to be 0, 1, 2, 3, 4 and says nothing about the window. The new check expects read to be 0, 1, 2, 3, -1, which states directly that the label reached 4 and the window did not. The test for a failed first read gets the same -1, so a window that still claimed to hold bytes after that error would fail it.

The range cases also need more combinations of direction and method. Take a backward run by a width of "024" between 2 and 12. One row is 3 bytes, so it shows 12, 9, 6, 3 and 0. Offset 3 is still above the start 2, so the run steps once more to 0, and the fifth tick ends it. A backward run by two pictures from 3000 moves 370 bytes at a time and goes from 1150 to 780, past the start of 1000, before its seventh tick ends it.

The forward picture case lands exactly on its stop of 555 after three steps of 185 bytes, so the fourth tick only ends the run. The grey-scale case uses colour mode 3, where a width of 8 pixels takes 16 bits and a row is 2 bytes, giving 0, 2, 4, 6. A start of 16 with a stop of 5 is worth fixing in both directions. Forward shows 16 and backward shows 5, and in each case the first tick ends the run, because the offset is already at or past the far end.

Pausing raises the question of what continuing resumes from. I want one test in which a hand step with Button5 during the pause moves offset 1 to 2, and the next tick after continuing shows 3. A second test reverses the direction during the pause at offset 3 and expects 3, 2, 1, 0 over four ticks. Both would fail if continuing went back to the start of the range. They rely on a tick reading the address and the settings afresh, which ScanMayContinue's parameters suggest and which the existing test of settings applied during a run probably already depends on.

Starting again is the opposite situation, because there the old offset must not survive. The settings change while a run stands at 5, the run is stopped, and the next start must show 8, use the width "016" and set the interval to 20. Its first tick moves by one 16-bit row to 10. A run that ended by itself is simply started again and must give the same addresses, which catches leftover offset or timer state from the first run.

One more failure deserves its own test, because a backward run reads first at its stop. With a stop of 8000 and width 8, the window needs 1480 bytes, so it would end at 9480, beyond a dump of 8192 bytes. I expect the same single error and the same menu state as for the failed first read of a forward run, with the base offset at 8000 and no window read.

The sizes keep the successful cases away from the end of the dump. The widest window among the new cases is 24 bits by 185 rows, which is 4440 bytes, and it starts at 12 at most. The two-picture case starts at 3000 with a window of 1480 bytes. Both fit in 8192 bytes, and none of the new ranges steps below offset 0, so none depends on how a negative address is treated.

The comparison costs little, since each recorded step builds and compares a few thousand bytes. I use a non-fatal EXPECT_TRUE in the helper because it returns a value, and the message names the address, so a failure says which window was wrong. The existing expectations on addresses, tick counts, errors and run states stay, and the new ones come on top of them.

@@ -4,6 +4,7 @@
  * the far end of the range, or moves the base offset by the method's step in the settings'
  * direction and shows the picture there. ScanRunTest calls the timer's Tick by hand and reads the
  * shown address back from Label2, so runs are checked step by step without waiting on real time.
+ * ReadFrom gives the address the window was last read from and checks its bytes against the dump.
  * RunState turns the timer's state and the two menu actions' enabled state and captions into
  * Stopped, Running or Paused.
  */
@@ -46,9 +47,25 @@
         timer1().Tick();
     }
 
-    // A tick that leaves Label2 unchanged adds nothing to shown but is still counted in ticks.
+    // The address the window was last read from, or -1 after a failed read. The window's bytes are
+    // compared with the counting dump's there, so a right address over stale bytes fails as well.
+    std::int32_t ReadFrom()
+    {
+        const bitloom::ViewState& view = state();
+        if (view.ReadLength == 0)
+            return -1;
+        std::vector<std::uint8_t> dump = CountingBytes(static_cast<std::size_t>(view.ReadAddress + view.ReadLength));
+        dump.erase(dump.begin(), dump.begin() + view.ReadAddress);
+        const auto window = view.WindowBuffer.begin();
+        EXPECT_TRUE(std::vector<std::uint8_t>(window, window + view.ReadLength) == dump)
+            << "the window does not hold the dump's bytes at " << view.ReadAddress;
+        return static_cast<std::int32_t>(view.ReadAddress);
+    }
+
+    // A tick that leaves Label2 unchanged adds nothing to shown or read but is still counted in ticks.
     struct Run {
         std::vector<std::int32_t> shown; // the start's picture, then each step's
+        std::vector<std::int32_t> read;  // ReadFrom at the same moments
         int ticks = 0;
     };
 
@@ -56,13 +73,15 @@
     Run RunToTheEnd()
     {
         // The 1000-tick cap ends the loop for a run that never stops by itself.
-        Run run{{Shown()}, 0};
+        Run run{{Shown()}, {ReadFrom()}, 0};
         while (timer1().Enabled() && run.ticks < 1000) {
             const QString before = ui().Label2->text();
             Tick();
             ++run.ticks;
-            if (ui().Label2->text() != before)
+            if (ui().Label2->text() != before) {
                 run.shown.push_back(Shown());
+                run.read.push_back(ReadFrom());
+            }
         }
         return run;
     }
@@ -138,6 +157,8 @@
     EXPECT_EQ(state().StepOffset, 0);
     const Run run = RunToTheEnd();
     EXPECT_EQ(run.shown, c.shown) << c.what;
+    EXPECT_EQ(run.read, c.shown) << c.what << ": the window is read where the label says";
+    EXPECT_EQ(ReadFrom(), c.shown.back()) << c.what << ": the last tick leaves the window alone";
     EXPECT_EQ(run.ticks, c.ticks) << c.what;
     EXPECT_EQ(RunState(), "Stopped");
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('|').toStdString();
@@ -165,6 +186,19 @@
                 0,
                 {100, 470, 840, 1210, 1580, 1950, 2320, 2690, 3060},
                 9},
+        RunCase{"forward by a picture, onto the stop", {0, 555, "008", 1, 0, 100, 1}, 0, {0, 185, 370, 555}, 4},
+        // Colour mode 3 takes two bits a pixel, so a row of 8 pixels is 2 bytes.
+        RunCase{"forward by the width in grey scale", {0, 6, "008", 3, 0, 100, 2}, 0, {0, 2, 4, 6}, 4},
+        // 3 is still above the start 2, so the run steps once more, to 0.
+        RunCase{"backward by the width, past the start", {2, 12, "024", 1, 1, 100, 2}, 0, {12, 9, 6, 3, 0}, 5},
+        RunCase{"backward by two pictures",
+                {1000, 3000, "008", 1, 1, 100, 0},
+                0,
+                {3000, 2630, 2260, 1890, 1520, 1150, 780},
+                7},
+        // A start beyond the stop: either direction shows its first picture and ends.
+        RunCase{"forward with the start beyond the stop", {16, 5, "008", 1, 0, 100, 3}, 0, {16}, 1},
+        RunCase{"backward with the start beyond the stop", {16, 5, "008", 1, 1, 100, 3}, 0, {5}, 1},
         RunCase{"no direction keeps the offset", {0, 16, "008", 1, -1, 100, 3}, 7, {7}, 1}));
 
 // Colour mode 2 gives RowBits 48 = 24 bits × 2. Method 2 steps one row, so the first tick moves to
@@ -254,6 +288,91 @@
     EXPECT_EQ(ui().Edit1->text(), "008");
 }
 
+// Continuing is no new start: the next tick steps on from the offset Button5 left during the pause.
+TEST_F(ScanRunTest, APausedRunGoesOnFromWhereAHandStepLeftTheOffset)
+{
+    OpenCountingDump(8192);
+    scan() = ScanSettings{0, 100, "008", 1, 0, 100, 3};
+    Start();
+    Tick();
+    n5aa().trigger();
+    ui().Button5->click(); // "X +": one row of 8 bits further
+    EXPECT_EQ(RunState(), "Paused");
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(ReadFrom(), 2);
+    n5aa().trigger();
+    Tick();
+    EXPECT_EQ(RunState(), "Running");
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ReadFrom(), 3);
+}
+
+// The direction is read again at each tick, so the continued run goes back from 3 to the start 0.
+TEST_F(ScanRunTest, ARunReversedWhilePausedGoesBackToTheStart)
+{
+    OpenCountingDump(8192);
+    scan() = ScanSettings{0, 16, "008", 1, 0, 100, 3};
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    n5aa().trigger();
+    scan().ScanDirection = 1;
+    n5aa().trigger();
+    const Run run = RunToTheEnd();
+    EXPECT_EQ(run.shown, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(run.read, run.shown);
+    EXPECT_EQ(run.ticks, 4);
+    EXPECT_EQ(RunState(), "Stopped");
+}
+
+// Nothing of the stopped run is left: not its offset 5, its width or its interval. A row of 16 bits
+// is 2 bytes, so method 2 steps from 8 to 10.
+TEST_F(ScanRunTest, AStartAfterAStopTakesTheSettingsAnew)
+{
+    OpenCountingDump(8192);
+    scan() = ScanSettings{4, 16, "008", 1, 0, 100, 3};
+    Start();
+    Tick();
+    EXPECT_EQ(Shown(), 5);
+    scan() = ScanSettings{8, 32, "016", 1, 0, 20, 2};
+    n6().trigger();
+    EXPECT_EQ(RunState(), "Stopped");
+    Start();
+    EXPECT_EQ(RunState(), "Running");
+    EXPECT_EQ(Shown(), 8);
+    EXPECT_EQ(ReadFrom(), 8);
+    EXPECT_EQ(ui().Edit1->text(), "016");
+    EXPECT_EQ(timer1().Interval(), 20);
+    Tick();
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(ReadFrom(), 10);
+}
+
+TEST_F(ScanRunTest, AFinishedRunStartedAgainShowsTheSameRange)
+{
+    OpenCountingDump(8192);
+    scan() = ScanSettings{0, 3, "008", 1, 0, 100, 3};
+    for (int i = 0; i < 2; ++i) {
+        Start();
+        const Run run = RunToTheEnd();
+        EXPECT_EQ(run.shown, (std::vector<std::int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(run.read, run.shown);
+        EXPECT_EQ(RunState(), "Stopped");
+    }
+}
+
+// A backward run reads first at its stop. The window at 8000 would end at 9480, beyond the dump.
+TEST_F(ScanRunTest, ABackwardRunWithItsStopTooNearTheEndFailsAtTheStart)
+{
+    OpenCountingDump(8192);
+    scan() = ScanSettings{0, 8000, "008", 1, 1, 100, 3};
+    Start();
+    EXPECT_EQ(rec.errors, QStringList{"Read beyond end of file."});
+    EXPECT_EQ(RunState(), "timer 0, Пауза enabled, Стоп");
+    EXPECT_EQ(state().BaseOffset, 8000);
+    EXPECT_EQ(ReadFrom(), -1);
+}
+
 // Converting "abc" fails after the offset is already set to start 5. The menu shows the run state,
 // but the timer was never started.
 TEST_F(ScanRunTest, AWidthOfLettersFailsTheStartWithTheMenuOfferingStopAndPause)
@@ -282,6 +401,7 @@
     Start();
     EXPECT_EQ(rec.errors, QStringList{"Read beyond end of file."});
     EXPECT_EQ(RunState(), "timer 0, Пауза enabled, Стоп");
+    EXPECT_EQ(ReadFrom(), -1);
     n6().trigger();
     EXPECT_EQ(RunState(), "Stopped");
 }
@@ -295,6 +415,7 @@
     Start();
     const Run run = RunToTheEnd();
     EXPECT_EQ(run.shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.read, (std::vector<std::int32_t>{0, 1, 2, 3, -1})) << "the label reaches 4, the window does not";
     EXPECT_EQ(run.ticks, 4);
     EXPECT_EQ(rec.errors, QStringList{"Read beyond end of file."});
     EXPECT_EQ(RunState(), "Stopped");
